Rework how an order's score is put together. At present Compare repeats the same block for each of six steps, and every block must raise the step count and add its term by hand. If one of them misses the count, the final clamp can hide the mistake behind a plausible score. The glaze and decor comparisons also each have their own version of the "nothing to match" rule and the division. Counting a step and adding its term should be one action, and the partial-match rule should exist once. Scores, the debug check lines and their order must stay as they are.

Compare walks through six phases, and each phase has the same block: fetch the typed step, increment `n`, add a term to `s`. Four blocks differ only in the phase, the step type, the id field, the recorded id, the label and the name function that they pass to IdTerm. The last two call CompareGlaze and CompareDecor. After the blocks, an empty order returns 0, and otherwise the mean goes through Clamp01.

The current result is right, but the structure is fragile. The mean is correct only if `n` and `s` move together, and nothing except repetition enforces that. Anyone who adds a seventh scored step has to copy a block and remember both statements.

The clamp makes such a slip harder to notice. Suppose the glaze block lacked its `++n`, and an order held a form and a glaze step that were both right. Then `s` would be 2 and `n` would be 1, so the quotient would be 2, and Clamp01 would turn it into a perfect 1. The wrong arithmetic would give exactly the expected answer, and only a partly wrong cake would reveal it.

The two list comparisons have a smaller version of the same problem. CompareGlaze returns 1 when `m` is 0 and otherwise divides the matches by `m`. CompareDecor returns 1 when `DecorIds` is empty and otherwise divides the matches by its size. This is one rule written twice: nothing to match counts as fully right, and anything else gives matched over total.

I want a small helper class in the anonymous namespace that holds the order, the count and the sum. Its Add looks up the step of a phase, returns if there is none, and otherwise increments the count and adds the term. Since `_count` and `_sum` are private and change only there, a caller cannot update one without the other. Mean then holds the rule that an order without typed steps scores 0.

The four single-id phases deserve a shorter form, because they all end in IdTerm. AddId takes a pointer to the `const int` member that holds the ordered id, and the compiler deduces the step type from that pointer. A call such as the one with `&DoughFormStepData::FormId` therefore names the type and the field together, and the type does not have to be repeated as a template argument. Glaze and decor use Add directly, with a lambda that calls the matching member function.

I considered a static table of phases with their labels and fields. The steps are different classes, and their id fields are called `ColorId`, `FormId` and `StrewId`, so a table would need type erasure or a getter function per row. Glaze and decor would not fit into it at all. Six calls on a typed helper are shorter and keep the type checks at compile time.

Changing the class itself is not attractive either. CompareGlaze and CompareDecor are public, and the scoring tests call them directly, while the factory game controller calls Compare with the current order. All three signatures stay, and everything new has internal linkage, so no other file has to know about it.

The partial-match rule goes into a function called Share, which takes the matched count and the total. CompareGlaze passes the longer of the two list lengths, so surplus layers still cost as much as missing ones. CompareDecor passes the number of ordered pieces. With no ordered pieces its loop finds nothing, and Share returns 1, as the early return does today. The only extra work in that case is a copy of `_decor`, which is a short vector.

I also drop Clamp01, because every term already lies in the range. IdTerm gives 0 or 1. In glaze, the matches cannot exceed the shorter list, and the divisor is the longer one. In decor, each ordered piece matches at most once. A sum of terms that are at most 1 cannot exceed their count, and float rounding does not push it past a small whole number. Without the clamp, a future arithmetic mistake shows up as a score above 1 instead of passing for a perfect one.

Take an order with a form, a filling and glaze `{3, 5}`, where the form is right, the filling is wrong and the made glaze is `{3, 1}`. Today the form block gives `n` = 1 and `s` = 1, the filling block gives 2 and 1, and glaze adds 1/2, which leaves 3 and 1.5. The result is 0.5. With the helper, `_count` and `_sum` pass through the same values, and Mean divides 1.5 by 3 to give 0.5 again.

For the lists on their own, ordered glaze `{3, 5}` against made `{3, 5, 1}` has two matches and `m` = 3, so both versions give 2/3. If no layers are ordered and none are made, `m` is 0. The present code returns 1 through its early return, and the new code returns 1 from Share. A glaze step without a list against one made layer has no match and a total of 1, which gives 0 in both.

Order matters in two ways, so I keep the sequence: dough colour, form, filling, strew, glaze, decor. IdTerm writes a check line in debug builds, and those lines should appear in the same order with the same labels. The labels are passed through untouched, including their present wording. Adding the floats in the same order also means the sum is rounded in the same way as before.

Absent steps need care too. GetStepData returns null when the order has no step of that phase, and also when the step is a plain record of another type. In both cases Add returns before it touches the count or calls the term function, so no check line is written. This matches the present `if` around each block. The lambdas run at once inside Add, so capturing `this` or references to the arguments is safe.

Tests should pin the mean over all six steps, a single right step out of six, and an order with no typed steps, which must stay at 0. For the lists they should cover empty against empty, surplus layers, the same layers in swapped positions, and repeated decor pieces, where one made piece must answer only one ordered piece. The existing scoring tests already compare sixths and direct glaze and decor terms, and those expectations should hold unchanged. A useful addition is an order with several fully right steps and one half-right glaze, since a lost count would be visible there.

@@ -19,7 +19,11 @@
 namespace factory {
 
 namespace {
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The matched part of a list, from 0 to 1. With nothing to match the list counts as fully right;
+// this also avoids dividing by zero.
+float Share(int matched, size_t total) {
+  return total == 0 ? 1.0f : static_cast<float>(matched) / static_cast<float>(total);
+}
 
 std::string ColorName(int id) { return factory::AppCommonData::ColorsDictionary().GetColorNameById(id); }
 std::string FormName(int id) { return DescriptionOf(factory::AppCommonData::FormsDictionary().GetForm(id), id); }
@@ -32,6 +36,38 @@
     engine::Log::Info(std::string(label) + name(ordered) + "==" + name(made) + " - " + (term > 0 ? "1" : "0"));
   return term;
 }
+
+// Gathers the terms of one order's steps and gives their mean. Only Add touches the count and the
+// sum, so a step can never enter one without the other.
+class StepTally {
+ public:
+  explicit StepTally(const TaskData& task) : _task(task) {}
+
+  // Calls `term` with the order's step of that phase and takes in the result, a share from 0 to 1.
+  // Does nothing when the order has no such step.
+  template <class Step, class Term>
+  void Add(FactoryGamePhase phase, Term term) {
+    const Step* step = _task.GetStepData<Step>(phase);
+    if (!step) return;
+    ++_count;
+    _sum += term(*step);
+  }
+
+  // For steps that order a single id; `ordered` is the field that holds it.
+  template <class Step>
+  void AddId(FactoryGamePhase phase, const char* label, const int Step::*ordered, int made,
+             std::string (*name)(int)) {
+    Add<Step>(phase, [&](const Step& step) { return IdTerm(label, step.*ordered, made, name); });
+  }
+
+  // Generated orders always hold the form step; a hand-made one without typed steps scores 0.
+  float Mean() const { return _count == 0 ? 0.0f : _sum / static_cast<float>(_count); }
+
+ private:
+  const TaskData& _task;
+  int _count = 0;
+  float _sum = 0;
+};
 }  // namespace
 
 // A later call for the same phase replaces the earlier id. Glaze and decor hold several ids and go
@@ -65,35 +101,20 @@
 // Steps absent from the order count neither for nor against the score. With the form right, the
 // filling wrong and one of two glaze layers right, the result is (1 + 0 + 0.5) / 3 = 0.5.
 float TaskComparingData::Compare(const TaskData& task) const {
-  int n = 0;
-  float s = 0;
-  if (auto* step = task.GetStepData<DoughColorStepData>(FactoryGamePhase::doughColor)) {
-    ++n;
-    s += IdTerm("Проверка цвет теста: ", step->ColorId, _doughColor, ColorName);
-  }
-  if (auto* step = task.GetStepData<DoughFormStepData>(FactoryGamePhase::doughForm)) {
-    ++n;
-    s += IdTerm("Проверка формы теста: ", step->FormId, _doughForm, FormName);
-  }
-  if (auto* step = task.GetStepData<FillingStepData>(FactoryGamePhase::filling)) {
-    ++n;
-    s += IdTerm("Проверка цвета начинки: ", step->ColorId, _filling, ColorName);
-  }
-  if (auto* step = task.GetStepData<StrewStepData>(FactoryGamePhase::strew)) {
-    ++n;
-    s += IdTerm("Проверка посыпки: ", step->StrewId, _strew, StrewName);
-  }
-  if (auto* step = task.GetStepData<GlazeStepData>(FactoryGamePhase::glaze)) {
-    ++n;
-    s += CompareGlaze(*step);
-  }
-  if (auto* step = task.GetStepData<DecorStepData>(FactoryGamePhase::decor)) {
-    ++n;
-    s += CompareDecor(*step);
-  }
-  // Generated orders always hold the form step; a hand-made one without typed steps scores 0.
-  if (n == 0) return 0.0f;
-  return Clamp01(s / static_cast<float>(n));
+  StepTally tally(task);
+  // The check lines of a debug build come out in the order of these calls.
+  tally.AddId(FactoryGamePhase::doughColor, "Проверка цвет теста: ", &DoughColorStepData::ColorId, _doughColor,
+              ColorName);
+  tally.AddId(FactoryGamePhase::doughForm, "Проверка формы теста: ", &DoughFormStepData::FormId, _doughForm,
+              FormName);
+  tally.AddId(FactoryGamePhase::filling, "Проверка цвета начинки: ", &FillingStepData::ColorId, _filling,
+              ColorName);
+  tally.AddId(FactoryGamePhase::strew, "Проверка посыпки: ", &StrewStepData::StrewId, _strew, StrewName);
+  tally.Add<GlazeStepData>(FactoryGamePhase::glaze,
+                           [this](const GlazeStepData& step) { return CompareGlaze(step); });
+  tally.Add<DecorStepData>(FactoryGamePhase::decor,
+                           [this](const DecorStepData& step) { return CompareDecor(step); });
+  return tally.Mean();
 }
 
 // Compares layer by layer, so position matters: ordered {3, 5} against made {5, 3} scores 0.
@@ -104,17 +125,15 @@
   // Dividing by the longer list makes surplus layers cost as much as missing ones: ordered {3, 5}
   // and made {3, 5, 1} give 2/3.
   const size_t m = std::max(ordered.size(), _glaze.size());
-  // No layers ordered and none made is a full match; this also avoids dividing by zero.
-  if (m == 0) return 1.0f;
   int matched = 0;
   for (size_t i = 0; i < std::min(ordered.size(), _glaze.size()); ++i) matched += ordered[i] == _glaze[i] ? 1 : 0;
-  return Clamp01(static_cast<float>(matched) / static_cast<float>(m));
+  // No layers ordered and none made leaves m at 0, which is a full match.
+  return Share(matched, m);
 }
 
 // Order of placing does not matter and surplus pieces cost nothing, as the divisor is the ordered
 // count. Ordered {2, 2, 4} against made {4, 2, 7} matches one 2 and the 4, giving 2/3.
 float TaskComparingData::CompareDecor(const DecorStepData& step) const {
-  if (step.DecorIds.empty()) return 1.0f;
   // A copy, because matched pieces are struck from it while `_decor` has to stay whole for later
   // calls.
   std::vector<int> made = _decor;
@@ -126,7 +145,8 @@
       // ordered 2s.
       made.erase(it);
     }
-  return Clamp01(static_cast<float>(matched) / static_cast<float>(step.DecorIds.size()));
+  // A step that orders no pieces is a full match, whatever was made.
+  return Share(matched, step.DecorIds.size());
 }
 
 // Forms, strews and decor pieces without a table row appear as bare ids.
